When one check in the transcripts tests fails, the rest of the test can mislead. Some checks read a value or an error without first making sure it is there, so a regression may end in undefined behaviour instead of a readable failure. A test also carries on after its recording's setup has failed. The partial-failure scenarios share one test and one store, so a fatal failure in the first hides the others. Make each problem show up as its own failure, run the three scenarios independently, and keep the behaviour they check today.

These tests use fatal and non-fatal checks side by side, and the trouble lies where a non-fatal check, or no check, stands in front of code that needs the check to have held. While the library behaves, this costs nothing. The tests exist for the day it does not, and on that day several of these lines would give a crash or a string of secondary failures instead of one clear message.

The clearest case is the segment order. The present test compares `order` with four expected strings through `EXPECT_EQ`, and then reads `(*segs)[1]`. Suppose `list_segments` regresses and returns just the first microphone segment. `order` then holds only "mic:0:привет как дела", the comparison fails without stopping the test, and the next statement indexes element 1 of a one-element vector. That is undefined behaviour, and it can take the process down along with the tests that have not run yet. With `ASSERT_EQ` the mismatch is printed and the test ends there. When the comparison holds, `segs` has four elements, so index 1 is safe and no separate size check is needed.

The two checks on the unknown recording have the same flaw in another form. `list_segments(db(), id + 1)->empty()` dereferences a `Result` that nobody tested, and `insert_segments(db(), id + 1, mic).error()` asks for the error of a call that might have succeeded. `Result` is a `std::expected`, so `->` on a failed one and `.error()` on a successful one are both undefined. If foreign keys were ever switched off on the store's connection, the insert would succeed, and the second line would read an `Error` that does not exist instead of reporting that the insert was wrongly accepted.

For these I follow the pattern the partial-failure test already uses: keep the result in a local variable, assert its state, then look inside. `ASSERT_OK` suits the listing because it prints the whole error chain when the call fails, and `ASSERT_FALSE` suits the refused insert. I considered a small helper that returns the error text or a marker for success, but it would put a second idiom beside one that already reads well.

The status check after clearing goes through two layers at once. `get_recording` returns a `Result` holding an optional, which is empty when no row has the id, and `(*get_recording(db(), a))->status` trusts both. A `clear_analysis` that deleted the recording row itself would be a serious regression, and this line would answer it by dereferencing an empty optional. I therefore assert the call first and the presence of the row second, and only then compare the status with `RecordingStatus::Ready`. Each of the three ways to go wrong then has its own message.

Setup is the next problem. `store_results` is a void helper full of `ASSERT_OK`, and its comment admits that a failed assertion leaves just the helper while the calling test goes on. Say `upsert_report` fails for recording a. The two segments are stored, the report and everything after it are not, and the test still fills recording b. `counts(a)` then gives "20000|NULL" where "21111|earlier failure" is expected, which looks like a fault in the counting or in the clearing rather than in the setup.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` deals with that at the caller. In the same example the test ends at the `store_results(a, "alpha")` line, right after the real error. Having the helper return a `Status` would be an alternative, but it would need different macros inside and would lose the line of the statement that failed. GoogleTest offers this macro for exactly such helpers, so I keep the helper's body and change only its comment, which would otherwise describe a gap that no longer exists.

The partial-failure test needs more than a macro. It runs three scenarios in a row on one store: a refused segment, a refused deletion and a missing index table. Its first fatal check is `ASSERT_FALSE(failed)`. If `insert_segments` ever skipped the refused segment and reported success, the test would return there, and nothing would be learned about `clear_analysis` or the index insert. The scenarios also lean on each other's leftovers: the segment "first" is still stored when the clearing scenario begins, and the third scenario needs the empty transcripts table that the clearing scenario leaves before it can check its own result.

Three tests, each with the fixture's fresh temporary store, remove both dependencies. The refused-segment test and the missing-index test use the same trigger and the same three segments, so those move into the fixture as `refuse_boom` and `boom_segs`. I keep the trigger in the missing-index test although its result no longer depends on earlier scenarios. With the trigger in place, an error of "no such table: transcripts_fts" also shows that the index insert of "first" failed before "boom" was tried, and that order of statements is part of what the test pins down.

The clearing test keeps every expectation it has now. After the refused deletion, `counts(id)` is "01111|earlier failure", the index agrees with the content, and "kept" matches nothing. The extra segment "first" never affected those values, because all transcripts of the recording were deleted anyway. The present code drops the trigger and calls `clear_analysis` again merely to prepare the next scenario. I keep that call as part of this test and add its natural result: once the obstacle is gone, a second call finishes the work and `counts(id)` becomes "00000|NULL".

The missing-index test needs some care. In the present sequence the store has already written to the index through its own connection before a second connection drops the table. A fresh store would not have done so, and I am not sure that SQLite would then word the error in exactly the same way. I therefore store one segment, "earlier", while the index still exists, and drop the table after that. This keeps the conditions close to today's and also sharpens the check: the expected rows become "earlier" and "first", so a failing insert is shown to leave previously stored segments alone. Because two rows are compared, the query orders them by `rowid`.

Nothing outside the tests has to change, and the library calls keep their present expectations. The one difference someone might notice is in the test names: `PartialFailuresKeepWhatRanBefore` gives way to three names that say which operation failed. A filter that spells out the old name would no longer match anything, which is probably of no consequence but worth checking in any build script.

What has to hold afterwards is simple to state. With the library as it stands, all the tests pass with the same error texts and counts as before. With a regression in one operation, the first message names the step that broke, no check reads a value that is not there, and the other two failure scenarios still run and report for themselves.

@@ -30,8 +30,19 @@
     // segment ids.
     return RawDb(path).rows("SELECT rowid FROM transcripts_fts WHERE transcripts_fts MATCH '" + word + "' ORDER BY rowid");
   }
+  // "boom" sits between two harmless segments, so a failure there shows both what ran before it
+  // and what was never tried.
+  const std::vector<NewSegment> boom_segs = {
+      {"mic", "me", 0, 1, "first"}, {"mic", "me", 1, 2, "boom"}, {"mic", "me", 2, 3, "third"}};
+  // Refuses every transcripts row with the text "boom". ABORT undoes just the statement that fired
+  // the trigger, so rows written by earlier statements remain.
+  void refuse_boom() {
+    RawDb(path).exec("CREATE TRIGGER refuse_boom BEFORE INSERT ON transcripts WHEN NEW.text = 'boom' "
+                     "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
+  }
   // Gives a recording two segments, one row in each of the four result tables and an analysis
-  // error. A failed ASSERT_OK leaves just this helper and the calling test goes on.
+  // error. A failed ASSERT_OK leaves just this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void store_results(std::int64_t id, const std::string& word) {
     std::vector<NewSegment> segs = {{"mic", "me", 0, 900, word + " one"}, {"sys", "them", 500, 1500, word + " two"}};
     ASSERT_OK(insert_segments(db(), id, segs));
@@ -69,21 +80,28 @@
   ASSERT_OK(segs);
   std::vector<std::string> order;
   for (const auto& s : *segs) order.push_back(s.track + ":" + std::to_string(s.t_start_ms) + ":" + s.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"mic:0:привет как дела", "sys:1500:отлично", "mic:3000:budget approved",
+  // Fatal, since the next check indexes into the list.
+  ASSERT_EQ(order, (std::vector<std::string>{"mic:0:привет как дела", "sys:1500:отлично", "mic:3000:budget approved",
                                              "sys:4500:deadline friday"}));
   // The second by start time but the third inserted, after both microphone segments, hence id 3.
   EXPECT_EQ((*segs)[1], (TranscriptSegment{3, id, "sys", "them", 1500, 2500, "отлично"}));
   EXPECT_EQ(fts_check(), "");
   EXPECT_EQ(match("budget"), std::vector<std::string>{"2"});
   EXPECT_EQ(match("отлично"), std::vector<std::string>{"3"});
-  EXPECT_TRUE(list_segments(db(), id + 1)->empty());
-  EXPECT_EQ(insert_segments(db(), id + 1, mic).error().outer(), "FOREIGN KEY constraint failed");
+
+  // No recording has the next id: it lists as empty and takes no segments.
+  auto none = list_segments(db(), id + 1);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+  auto refused = insert_segments(db(), id + 1, mic);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outer(), "FOREIGN KEY constraint failed");
 }
 
 TEST_F(Transcripts, ClearAnalysisRemovesOnlyThatRecording) {
   std::int64_t a = add_recording("a"), b = add_recording("b");
-  store_results(a, "alpha");
-  store_results(b, "beta");
+  ASSERT_NO_FATAL_FAILURE(store_results(a, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(store_results(b, "beta"));
   EXPECT_EQ(counts(a), "21111|earlier failure");
   // Gives the row a known status, so the check below shows that clearing leaves it untouched.
   ASSERT_OK(set_status(db(), a, RecordingStatus::Ready));
@@ -91,7 +109,11 @@
   ASSERT_OK(clear_analysis(db(), a));
   EXPECT_EQ(counts(a), "00000|NULL");
   EXPECT_EQ(counts(b), "21111|earlier failure");
-  EXPECT_EQ((*get_recording(db(), a))->status, RecordingStatus::Ready);
+  auto row = get_recording(db(), a);
+  ASSERT_OK(row);
+  // The recording itself must survive the clearing.
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->status, RecordingStatus::Ready);
   // Index entries left behind by deleted transcripts would be reported here, since the index does
   // not follow deletions by itself.
   EXPECT_EQ(fts_check(), "");
@@ -101,25 +123,25 @@
   ASSERT_OK(clear_analysis(db(), 9999));
 }
 
-// The first failing statement ends an operation; what ran before it stays.
-TEST_F(Transcripts, PartialFailuresKeepWhatRanBefore) {
+// The first failing statement ends an operation; what ran before it stays. The three tests below
+// provoke one failure each, in a store of their own, so that none hides or prepares another.
+TEST_F(Transcripts, FailedSegmentKeepsTheOnesBefore) {
   std::int64_t id = add_recording();
-  RawDb raw(path);
-  // ABORT undoes just the statement that fired the trigger, so rows written by earlier statements
-  // remain.
-  raw.exec("CREATE TRIGGER refuse_boom BEFORE INSERT ON transcripts WHEN NEW.text = 'boom' "
-           "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
-  std::vector<NewSegment> segs = {{"mic", "me", 0, 1, "first"}, {"mic", "me", 1, 2, "boom"}, {"mic", "me", 2, 3, "third"}};
-  auto failed = insert_segments(db(), id, segs);
+  refuse_boom();
+  auto failed = insert_segments(db(), id, boom_segs);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().outer(), "boom refused");
   // "boom" was refused and "third" never tried.
-  EXPECT_EQ(raw.rows("SELECT text FROM transcripts"), std::vector<std::string>{"first"});
+  EXPECT_EQ(RawDb(path).rows("SELECT text FROM transcripts"), std::vector<std::string>{"first"});
   EXPECT_EQ(fts_check(), "");
+}
 
-  // clear_analysis stops at the commitments statement: the index rows and transcripts are gone,
-  // everything after it stays.
-  store_results(id, "kept");
+// clear_analysis stops at the commitments statement: the index rows and transcripts are gone,
+// everything after it stays.
+TEST_F(Transcripts, FailedClearKeepsTheLaterResults) {
+  std::int64_t id = add_recording();
+  ASSERT_NO_FATAL_FAILURE(store_results(id, "kept"));
+  RawDb raw(path);
   raw.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON commitments BEGIN SELECT RAISE(ABORT, 'keep them'); END");
   auto cleared = clear_analysis(db(), id);
   ASSERT_FALSE(cleared);
@@ -129,17 +151,28 @@
   EXPECT_EQ(fts_check(), "");
   EXPECT_TRUE(match("kept").empty());
 
-  // A failing index insert leaves its transcripts row without an index row.
+  // Once nothing refuses the deletion, a second call removes what the first one left.
   raw.exec("DROP TRIGGER refuse_delete");
-  // Empties the tables again, so the last check sees just what the next insert leaves.
   ASSERT_OK(clear_analysis(db(), id));
+  EXPECT_EQ(counts(id), "00000|NULL");
+}
+
+// A failing index insert leaves its transcripts row without an index row.
+TEST_F(Transcripts, FailedIndexInsertKeepsItsTranscript) {
+  std::int64_t id = add_recording();
+  refuse_boom();
+  // Stored while the index still exists; the failure below must leave it alone.
+  std::vector<NewSegment> earlier = {{"mic", "me", 0, 1, "earlier"}};
+  ASSERT_OK(insert_segments(db(), id, earlier));
+  RawDb raw(path);
   raw.exec("DROP TABLE transcripts_fts");
-  auto no_index = insert_segments(db(), id, segs);
+  auto no_index = insert_segments(db(), id, boom_segs);
   ASSERT_FALSE(no_index);
   // The index insert of "first" fails before "boom" is reached, so the error names the missing
-  // table and not the trigger that is still in place.
+  // table and not the trigger that is also in place.
   EXPECT_EQ(no_index.error().outer(), "no such table: transcripts_fts");
-  EXPECT_EQ(raw.rows("SELECT text FROM transcripts"), std::vector<std::string>{"first"});
+  EXPECT_EQ(raw.rows("SELECT text FROM transcripts ORDER BY rowid"),
+            (std::vector<std::string>{"earlier", "first"}));
 }
 
 }  // namespace
